The object model tests pin fonts in one direction only. They check the point size read from a height, but not the height that results from setting a point size, nor how a size halfway between two points rounds. They don't check when a font reports a change, what a copied font takes over, or what an active highlight does to a memo's layout font and fill. ParentFont is exercised through the font name alone. Please cover these cases, because inheritance and text layout depend on them and a regression would go unnoticed today.

The font size test feeds a negative height to `SetHeight` and compares `Size()` with the expected points, using -20, -17, -16 and -13. That is one half of a conversion that goes both ways. `TFont` also has `SetSize`, which turns points into a height, and the size and height checks here would still pass if that calculation truncated instead of rounding.

The four existing pairs also avoid the awkward spot in the conversion. At 96 pixels per inch a pixel is three quarters of a point, so -20 gives exactly 15, -17 gives 12.75, -16 gives exactly 12 and -13 gives 9.75. None of them lands on a half. A switch from `std::nearbyint` to `std::round` would go unnoticed, although it would change the size reported for some real heights.

Two heights settle that. For -18 the calculation gives 13.5 points and for -14 it gives 10.5. With the default rounding mode, `std::nearbyint` picks the even neighbour, so the results are 14 and 10. Rounding halves away from zero would give 14 and 11, so -14 is the height that tells the two rules apart, while -18 shows that the rule is not simply rounding down. Both go into the existing test, in a second loop whose comment explains the rounding.

For the other direction I want fixed heights as well as a round trip. Setting 14 points computes 14 * 96 / 72, about 18.67, which rounds to 19 and is stored as -19. Reading it back gives 14.25, hence 14. Setting 8 points gives about 10.67 and is stored as -11, which reads back as 8.25 and so as 8. Truncation would store -10 for 8 points, and the fixed expectation catches that directly.

The round trip over 1 to 72 points is safe for a simple reason. Rounding the height moves it by at most half a pixel, which is 0.375 of a point, so the size read back always rounds to the value that was set. A loop alone could hide two compensating errors, and fixed pairs alone cover only a few sizes, so I keep both.

Next comes change notification. `OnChange` is what the owning component relies on for its ParentFont rules, and the font's setters call it only when the value really differs. Today the ParentFont test touches this indirectly, by setting a new name and seeing `ParentFont()` become false. Nothing shows that setting an equal value stays silent, yet an unconditional notification would detach an object from its parent merely because someone wrote the same name again.

I check this at two levels. On a bare `TFont`, setting "Arial", 10 points and black again must leave a counter at 0, since 10 points maps to the default height of -13. Five real changes, one for each stored value, must then bring it to exactly 5. On a memo, writing back its own name must leave `ParentFont()` true just before the existing change to "Times New Roman" turns it off. That places the silent and the effective case next to each other.

Copying deserves its own test because a font carries a handler besides its values. If assignment also copied `OnChange`, a change to the target would run the source's handler, and the target's owner would hear nothing. The test gives source and target separate counters. Assigning must notify the target once and make the values match. Later size changes on the target and on a copy-constructed font must leave the source's counter at 0 and its size at 10.

I do not pin what happens when an equal font is assigned. Assignment notifies even then, unlike the single setters, but the comment on the handler speaks of changes of a value, so I would not turn that difference into a contract. The test uses a source that differs from the target in name and style, where a notification is right under either reading.

The ParentFont test compares only names after the band changes and after `SetParentFont(true)`. An implementation that copied just the name would satisfy it. I therefore give the band a new size, style and colour, then compare both memos with the band through `SameAs`, which looks at name, height, style, colour and charset together. A direct check that the style is bold guards against a comparison that succeeds because nothing changed anywhere.

The opposite switch also matters. After `SetParentFont(false)` the memo should keep the font it has and stop following the band. With the band at navy when the switch happens and green afterwards, the detached memo must still report `clNavy` while the inheriting memo reports `clGreen`. This differs from the existing case, where a change of the memo's own font is what ends the inheritance.

A separate test covers the remaining ways to end inheritance through the font itself. It applies a size, style, colour or charset change to a fresh memo each time, so one change cannot mask the next. Each memo is asserted to be inheriting first, which makes the later `EXPECT_FALSE` meaningful. A small table of captureless lambdas suits this better than four copied blocks, and the index in the failure message identifies the change.

The defaults test checks that the highlight's font is red, but not whether the highlight is in use or whether a new memo inherits its font. I add those two checks there. A further test then follows the effect: `LayoutFont` and `DrawnColor` use the memo's own font and colour while `Highlight.Active` is false, and the highlight's once it is true. I compare font addresses, because that shows which object is used even if two fonts hold equal values.

Nothing beyond the test code has to change, since these are existing public members and the needed names already arrive through the included headers. The overview comment needs care, however. It lists font size from height only, and says most tests create their objects through `CreateChild`, which fits even less once standalone font tests join. I restate it so that it names the new coverage and limits the `CreateChild` remark to the inheritance and tree tests.

@@ -11,11 +11,11 @@
 namespace {
 
 // Checks the report object model without rendering: defaults of new pages and memos, paper codes
-// and their size table, and enumeration ordinals. It also covers font size from height,
-// parent-font inheritance, absolute positions through the parent chain, re-parenting, memo line
-// splitting, frame setters, and the variable list with its categories. Most tests build their
-// objects as children created through CreateChild and check only the public state those objects
-// expose.
+// and their size table, and enumeration ordinals. It also covers font size to and from height, font
+// change notification and copying, parent-font inheritance, the active highlight, absolute
+// positions through the parent chain, re-parenting, memo line splitting, frame setters, and the
+// variable list with its categories. The inheritance and tree tests build their objects as children
+// through CreateChild, the others use standalone objects, and all check only public state.
 TEST(ObjectModel, NewReportPageIsA4PortraitWithoutMargins) {
     TfrxReportPage page;
     EXPECT_EQ(page.PaperSize(), 9);
@@ -78,6 +78,8 @@
     EXPECT_TRUE(memo.ComponentStyle.Contains(csPreviewVisible));
     EXPECT_EQ(memo.Font().Name(), "Arial");
     EXPECT_EQ(memo.Font().Size(), 10);
+    EXPECT_TRUE(memo.ParentFont());
+    EXPECT_FALSE(memo.Highlight.Active);
     EXPECT_EQ(memo.Highlight.Font.Color(), clRed);
 }
 
@@ -102,6 +104,61 @@
         font.SetHeight(height);
         EXPECT_EQ(font.Size(), points) << height;
     }
+    // These heights are 13.5 and 10.5 points: a half goes to the even neighbour.
+    for (auto [height, points] : {std::pair{-18, 14}, {-14, 10}}) {
+        font.SetHeight(height);
+        EXPECT_EQ(font.Size(), points) << height;
+    }
+}
+
+TEST(ObjectModel, FontSizeSetInPointsReadsBackUnchanged) {
+    TFont font;
+    for (auto [points, height] : {std::pair{8, -11}, {10, -13}, {12, -16}, {14, -19}}) {
+        font.SetSize(points);
+        EXPECT_EQ(font.Height(), height) << points;
+    }
+    for (int points = 1; points <= 72; ++points) {
+        font.SetSize(points);
+        EXPECT_EQ(font.Size(), points);
+    }
+}
+
+TEST(ObjectModel, FontSettersNotifyOnlyWhenTheValueChanges) {
+    TFont font;
+    int changes = 0;
+    font.OnChange = [&changes] { ++changes; };
+    // These are the defaults again; 10 points is the default height of -13.
+    font.SetName("Arial");
+    font.SetSize(10);
+    font.SetColor(clBlack);
+    EXPECT_EQ(changes, 0);
+    font.SetName("Courier New");
+    font.SetSize(12);
+    font.SetStyle(fsBold);
+    font.SetColor(clNavy);
+    font.SetCharset(238);
+    EXPECT_EQ(changes, 5);
+}
+
+TEST(ObjectModel, CopiedFontTakesTheValuesButNotTheHandler) {
+    int sourceChanges = 0, targetChanges = 0;
+    TFont source;
+    source.SetName("Courier New");
+    source.SetStyle(fsItalic);
+    source.OnChange = [&sourceChanges] { ++sourceChanges; };
+    TFont target;
+    target.OnChange = [&targetChanges] { ++targetChanges; };
+    target = source;
+    EXPECT_TRUE(target.SameAs(source));
+    EXPECT_EQ(targetChanges, 1);
+    TFont copy(source);
+    EXPECT_TRUE(copy.SameAs(source));
+    // Later changes of the copies reach neither the source's values nor its handler.
+    copy.SetSize(20);
+    target.SetSize(20);
+    EXPECT_EQ(targetChanges, 2);
+    EXPECT_EQ(sourceChanges, 0);
+    EXPECT_EQ(source.Size(), 10);
 }
 
 TEST(ObjectModel, ParentFontFollowsTheParentUntilTheObjectsOwnFontChanges) {
@@ -109,6 +166,9 @@
     auto* band = page.CreateChild<TfrxNullBand>();
     auto* inherits = band->CreateChild<TfrxMemoView>();
     auto* own = band->CreateChild<TfrxMemoView>();
+    // Setting the name the memo already has is no change, so the memo goes on inheriting.
+    own->Font().SetName(own->Font().Name());
+    EXPECT_TRUE(own->ParentFont());
     own->Font().SetName("Times New Roman");
     // Changing the font's name by itself clears ParentFont on that memo.
     EXPECT_FALSE(own->ParentFont());
@@ -123,6 +183,40 @@
     // Turning ParentFont back on replaces the memo's own font with the band's current one.
     own->SetParentFont(true);
     EXPECT_EQ(own->Font().Name(), "Courier New");
+
+    // Size, style and colour are inherited as the name is.
+    band->Font().SetSize(14);
+    band->Font().SetStyle(fsBold);
+    band->Font().SetColor(clNavy);
+    EXPECT_EQ(own->Font().Style(), fsBold);
+    EXPECT_TRUE(own->Font().SameAs(band->Font()));
+    EXPECT_TRUE(inherits->Font().SameAs(band->Font()));
+
+    // Turning ParentFont off keeps the font as it is and stops following the band.
+    own->SetParentFont(false);
+    band->Font().SetColor(clGreen);
+    EXPECT_EQ(own->Font().Color(), clNavy);
+    EXPECT_EQ(inherits->Font().Color(), clGreen);
+}
+
+TEST(ObjectModel, ChangingSizeStyleColorOrCharsetTurnsParentFontOff) {
+    using FontChange = void (*)(TFont&);
+    const FontChange changes[] = {
+        [](TFont& font) { font.SetSize(31); },
+        [](TFont& font) { font.SetStyle(fsStrikeOut); },
+        [](TFont& font) { font.SetColor(clNavy); },
+        [](TFont& font) { font.SetCharset(238); },
+    };
+    TfrxReportPage page;
+    auto* band = page.CreateChild<TfrxNullBand>();
+    int index = 0;
+    for (FontChange change : changes) {
+        auto* memo = band->CreateChild<TfrxMemoView>();
+        ASSERT_TRUE(memo->ParentFont()) << index;
+        change(memo->Font());
+        EXPECT_FALSE(memo->ParentFont()) << index;
+        ++index;
+    }
 }
 
 TEST(ObjectModel, AbsolutePositionsAddTheParentsUpToThePage) {
@@ -172,6 +266,18 @@
     EXPECT_EQ(memo.Memo, (std::vector<std::u16string>{u"x", u""}));
 }
 
+TEST(ObjectModel, ActiveHighlightSuppliesTheLayoutFontAndTheFill) {
+    TfrxMemoView memo;
+    memo.Color = clWhite;
+    memo.Highlight.Color = clYellow;
+    // Addresses are compared, so fonts with equal values cannot be mistaken for each other.
+    EXPECT_EQ(&memo.LayoutFont(), &memo.Font());
+    EXPECT_EQ(memo.DrawnColor(), clWhite);
+    memo.Highlight.Active = true;
+    EXPECT_EQ(&memo.LayoutFont(), &memo.Highlight.Font);
+    EXPECT_EQ(memo.DrawnColor(), clYellow);
+}
+
 TEST(ObjectModel, FrameSettersSetAllFourSides) {
     TfrxFrame frame;
     frame.SetColor(clRed);
